The number format tests check which kind a format code or built-in id has, but not what a cell then holds when its number text is read under that kind. A mistake in the step from kind to value, such as ignoring the workbook's date system or turning a whole number into a real one, would pass here unnoticed. Please cover cell values for plain numbers, text, dates in both the 1900 and 1904 systems, and times of day. Also cover number texts that are malformed and a date beyond the calendar's range, which must be refused.

The tests here stop at the classification. `KindOfEachCode` checks the `NumberKind` chosen for a format, and `kindName` exists so that a mismatch prints a readable name. The header declares a second step, `numberCellValue`, which takes the number text, the kind and a `DateSystem` and returns the `CellValue` a decoder stores. The header says that workbook formats share these rules so that the same cell gives the same text from each of them, so a mistake in this step probably affects more than one format.

The kind alone says little about the value. For the text "61" and the kind `date`, a correct kind is still compatible with two different days: the 1900 system gives 1900-03-01 and the 1904 system gives 1904-03-02. If the `dates` argument were dropped on the way, the kind checks would still pass. With the new cases, the second of these expects "text 1904-03-02T00:00:00.000", and a result from the wrong system fails with both texts in the message.

The expected results follow from the headers. Day 61 is documented as 1900-03-01 in the usual system, and day 0 as 1904-01-01 in the other. Counting 61 days from 1904-01-01 passes 31 days of January and 29 of February, because 1904 is a leap year, and lands on 2 March. Date texts have the form with milliseconds and no zone designator, so the fraction in "61.5" appears as "T12:00:00.000".

The type of the result matters as much as its digits. `CellValue` is a variant in which a whole number, a real number and a text are different alternatives. I therefore want each expected value to state its alternative. A small helper, `valueText`, renders "42" read as a number as "whole 42" and "1.5" as "real 1.5". If a whole number came back as a double, the check would see "real 42" and fail, whereas a bare rendering of the digits could hide the difference.

I could compare `CellValue` objects directly, but then each row would have to build a variant. A plain string literal is awkward there, because under older variant rules a `const char*` can convert to `bool` instead of `std::string`. Rows that hold an ordinary string avoid that trap, and they keep the table as easy to read as the existing one. The helper also does for values what `kindName` already does for kinds.

Each row of the new table, a `ValueCase`, holds the number text, the kind, the expected rendering and the date system. The date system comes last and defaults to `DateSystem::from1900`, which matches the default argument of `numberCellValue`. Only the rows that are about the 1904 system have to name it, so they stand out. The includes grow to match: `DateSystem`, `numberToText` and `CellValue` come from three project headers that deserve a direct include, and `std::get_if` and `std::runtime_error` need their standard headers.

Text and time have edge cases of their own. The text "007" under `text` must stay "007", while reading it as a number would lose the zeros, and "1.50" must keep its final zero. A time of day drops whole days, so "61.5" gives "12:00:00" in either date system. A negative serial counts back from midnight, so "-0.25" gives "18:00:00", the same as "0.75". These fractions are exact in binary, so rounding cannot blur the result.

The failures need a test as well, because a refused text should raise `std::runtime_error` rather than produce a plausible value. "abc", "1 " with a trailing blank, "0x1F" and "NaN" are not numbers under the documented grammar, so I expect the exception for the kinds `number`, `oneDecimal`, `date` and `time`. I leave `text` out of that loop, because that kind keeps the text as written and the header does not make clear whether it also validates it.

The calendar limit needs a different input. "1e9" is a valid number, but as a date it lies far more than 100,000,000 days from 1970-01-01, so it must throw under `date`. The same text under `number` must give "real 1000000000". Checking both shows that the refusal comes from the date range and not from the number grammar.

For `oneDecimal` I check only the refusal. The header speaks of a number shown with one decimal, but that wording does not settle which alternative of `CellValue` holds the result, and I do not want to fix a guess in a test. Its exact result still has to be checked against the implementation before a row is written for it. The existing kind cases stay as they are, since the new tests cover the step that follows them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include "core/date_time.h"
+#include "core/numbers.h"
+#include "spreadsheet/decoder/cell_value.h"
 
 namespace kelvo {
 namespace {
@@ -13,6 +19,13 @@
     std::int64_t formatId;
     const char* code;  // nullptr: the workbook defines no code for the id
     NumberKind kind;
+};
+
+struct ValueCase {
+    const char* text;
+    NumberKind kind;
+    const char* value;  // as valueText writes it
+    DateSystem dates = DateSystem::from1900;
 };
 
 std::string kindName(NumberKind kind) {
@@ -29,6 +42,14 @@
             return "time";
     }
     return "?";
+}
+
+// The value after the name of its type, so that a whole 3 and a real 3 differ.
+std::string valueText(const CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "text " + *text;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return "whole " + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return "real " + numberToText(*real);
+    return isNothing(value) ? "nothing" : "truth value";
 }
 
 TEST(NumberFormat, KindOfEachCode) {
@@ -102,5 +123,44 @@
     }
 }
 
+TEST(NumberFormat, ValueUnderEachKind) {
+    const std::vector<ValueCase> cases = {
+        // A plain number is whole when written as one, real otherwise.
+        {"42", NumberKind::number, "whole 42"},
+        {"-7", NumberKind::number, "whole -7"},
+        {"1.5", NumberKind::number, "real 1.5"},
+        {"2e3", NumberKind::number, "real 2000"},
+        // Text stays as written, zeros included.
+        {"007", NumberKind::text, "text 007"},
+        {"1.50", NumberKind::text, "text 1.50"},
+        // Dates count from the start of the workbook's date system.
+        {"61", NumberKind::date, "text 1900-03-01T00:00:00.000"},
+        {"61.5", NumberKind::date, "text 1900-03-01T12:00:00.000"},
+        {"0", NumberKind::date, "text 1904-01-01T00:00:00.000", DateSystem::from1904},
+        {"61", NumberKind::date, "text 1904-03-02T00:00:00.000", DateSystem::from1904},
+        // Times drop whole days, whatever the date system; negative ones count back from midnight.
+        {"0.75", NumberKind::time, "text 18:00:00"},
+        {"61.5", NumberKind::time, "text 12:00:00"},
+        {"61.5", NumberKind::time, "text 12:00:00", DateSystem::from1904},
+        {"-0.25", NumberKind::time, "text 18:00:00"},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(valueText(numberCellValue(c.text, c.kind, c.dates)), c.value)
+            << "text " << c.text << ", kind " << kindName(c.kind);
+    }
+}
+
+TEST(NumberFormat, ValueThatCannotBeRead) {
+    for (const char* text : {"abc", "1 ", "0x1F", "NaN"}) {
+        for (NumberKind kind : {NumberKind::number, NumberKind::oneDecimal, NumberKind::date, NumberKind::time}) {
+            EXPECT_THROW(numberCellValue(text, kind), std::runtime_error)
+                << "text " << text << ", kind " << kindName(kind);
+        }
+    }
+    // A good number, but a date beyond the calendar's range.
+    EXPECT_EQ(valueText(numberCellValue("1e9", NumberKind::number)), "real 1000000000");
+    EXPECT_THROW(numberCellValue("1e9", NumberKind::date), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelvo
